The version record expects a short commit hash and a YYYYMMDD date, but build environments often supply a full hash and an ISO date or timestamp. Those texts currently go unchanged into the build metadata, the full version string and the JSON fields, giving a long string that may contain colons or a second "+".

Please accept full 40- or 64-digit hexadecimal hashes and dates written YYYY-MM-DD, with or without a time after "T" or a space. The record should then carry a seven-character hash and a YYYYMMDD date throughout. Values in other forms should stay as they are.

VersionInfo::from_inputs currently trusts the shape of two build facts. It assigns in.commit to git_hash and in.build_date to build_time as they arrive, then joins the same raw texts with a "." to form build_meta. The header describes the commit as a short hash and the date as YYYYMMDD, but nothing in these assignments brings a value to that form. Whatever the build defines therefore ends up in the record.

That is awkward because the common sources use other forms. A CI variable for the current revision usually holds the full hash, and git prints commit dates as YYYY-MM-DD followed by a time. Each build script has to trim both values itself, and a script that forgets still produces a working executable with an unwieldy version. The full string is also used widely: the tray entry, the tool version in the MHL history and the update check all take it from VersionInfo::current().

Take version "1.4.0", label "beta.11", a 40-digit hash starting with e8341c3 and the date "2026-05-12T09:30:00+02:00". Today build_time is that whole timestamp, git_hash is all 40 digits, and build_meta is the timestamp, a dot and the 40 digits. The metadata then contains colons and a "+" of its own, although "+" is the character that introduces metadata in the full string. With the conversion, build_time is "20260512", git_hash is "e8341c3" and build_meta is "20260512.e8341c3". The full string becomes the documented form, 1.4.0-beta.11+20260512.e8341c3.

I put the conversion in from_inputs and not in current(). Wrapping the macros in current() would also repair the running build, but a test can only observe current() with the facts of its own build. from_inputs accepts arbitrary facts, so each accepted form can be checked there. It also means that a record has the same shape whichever of the two functions produces it. current() keeps passing the macros on as the build wrote them, and I say so in a comment there.

For the commit, short_commit shortens only a text that is exactly 40 or 64 characters long and consists entirely of hexadecimal digits. Those are the lengths of full SHA-1 and SHA-256 object names. Cutting everything down to seven characters would be simpler, but it would damage a ten-character abbreviation that somebody chose on purpose, or a value with a suffix such as "e8341c3-dirty". Both of those pass through unchanged. I use seven characters because that is the length of the documented example, and I leave the case of the digits alone.

For the date, compact_date looks for dashes at positions 4 and 7 and requires the text either to end after ten characters or to continue with "T" or a space. It then joins year, month and day, and accepts the result only if all eight characters are digits. "2026-05-12" and "2026-05-12 09:30:00 +0200" both give "20260512". An existing "20260512" has fewer than ten characters, so it is returned at the first check. A text such as "2026-05-12x" is also returned as it stands, since I would rather keep an unknown form than guess at it.

There are two limits I accept deliberately. The function does not check that the month and day exist, so "2026-13-45" becomes "20261345"; rejecting a bad calendar date is not the purpose here. It also takes the day as written and does not convert an offset to UTC. Converting would let the record show a different day from the one the build supplied, which would be surprising and would need real time arithmetic for little gain.

The metadata has to be built from the converted members, not from in. If only git_hash and build_time were converted, the JSON fields would be short while build_meta still held the long texts. The conditions therefore test v.build_time and v.git_hash. Both helpers return none for none and never turn a present value into none, so the choice between date and commit together, date alone, commit alone and no metadata stays the same.

Callers notice a difference only when a build passes one of the newly recognised forms. In that case gitHash and buildTime in the JSON become shorter too, and the time of day is no longer kept. That fits the documented YYYYMMDD form, but it is a visible change for anyone who has been reading a timestamp there. The channel still comes from v.pre_release, which this work does not touch.

Tests should pin down the timestamp example above, a plain ISO date, a 64-digit hash, and the pass-through cases: "20260512", "e8341c3", a 40-character text with a non-hexadecimal letter, and "2026-05-12x". Converting twice must also give the same result as converting once, because the existing test feeds git_hash and build_time from current() back into from_inputs and expects an equal record. Seven characters and eight digits both pass through the helpers unchanged, so that equality holds.

@@ -1,11 +1,15 @@
 /*
  * Assembles the version record of the running build from the facts compiled into it. current()
  * wraps the build_info macros in BuildInputs, and from_inputs derives everything else: it splits
- * the package version, settles the pre-release label, and builds channel, metadata and full string
- * from those. No state is kept between calls. The update check takes its running version from the
- * full string, so the "-" and "+" layout made here matters there.
+ * the package version, settles the pre-release label, brings commit and date to their short forms,
+ * and builds channel, metadata and full string from those. No state is kept between calls. The
+ * update check takes its running version from the full string, so the "-" and "+" layout made here
+ * matters there.
  */
 #include "version/version.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "build_info.hpp"
 
@@ -17,6 +21,45 @@
 std::optional<std::string> non_empty(std::string_view s) {
     if (s.empty()) return std::nullopt;
     return std::string(s);
+}
+
+// Lengths of a full commit hash (SHA-1 and SHA-256) and of the short form kept in the record.
+constexpr std::size_t kSha1Length = 40;
+constexpr std::size_t kSha256Length = 64;
+constexpr std::size_t kShortHashLength = 7;
+
+// Length of "YYYY-MM-DD".
+constexpr std::size_t kIsoDateLength = 10;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Shortens a full commit hash. Any other text is kept, so that an abbreviation chosen by the build
+// or a suffix such as "-dirty" survives.
+std::optional<std::string> short_commit(const std::optional<std::string>& commit) {
+    if (!commit) return std::nullopt;
+    const std::string_view s = *commit;
+    if (s.size() != kSha1Length && s.size() != kSha256Length) return commit;
+    if (!std::all_of(s.begin(), s.end(), is_hex)) return commit;
+    return std::string(s.substr(0, kShortHashLength));
+}
+
+// Turns "YYYY-MM-DD", alone or followed by "T" or a space and a time, into "YYYYMMDD". The day is
+// taken as written, without conversion to UTC. Any other text is kept.
+std::optional<std::string> compact_date(const std::optional<std::string>& date) {
+    if (!date) return std::nullopt;
+    const std::string_view s = *date;
+    if (s.size() < kIsoDateLength || s[4] != '-' || s[7] != '-') return date;
+    if (s.size() > kIsoDateLength && s[kIsoDateLength] != 'T' && s[kIsoDateLength] != ' ') return date;
+    std::string compact;
+    for (const std::string_view part : {s.substr(0, 4), s.substr(5, 2), s.substr(8, 2)}) compact += part;
+    if (!std::all_of(compact.begin(), compact.end(), is_digit)) return date;
+    return compact;
 }
 
 }  // namespace
@@ -61,11 +104,12 @@
     // A label set by the build wins; a version text carrying its own
     // pre-release part keeps it when the build sets none.
     v.pre_release = in.pre_release ? in.pre_release : embedded_pre;
-    v.git_hash = in.commit;
-    v.build_time = in.build_date;
-    if (in.build_date && in.commit) v.build_meta = *in.build_date + "." + *in.commit;
-    else if (in.build_date) v.build_meta = in.build_date;
-    else if (in.commit) v.build_meta = in.commit;
+    v.git_hash = short_commit(in.commit);
+    v.build_time = compact_date(in.build_date);
+    // Built from the short forms, so that the metadata agrees with git_hash and build_time.
+    if (v.build_time && v.git_hash) v.build_meta = *v.build_time + "." + *v.git_hash;
+    else if (v.build_time) v.build_meta = v.build_time;
+    else if (v.git_hash) v.build_meta = v.git_hash;
     // Taken from the label settled above, so a version text of "2.0.0-rc.1" with no label set by
     // the build gives Rc.
     v.channel = channel_of(v.pre_release);
@@ -78,6 +122,7 @@
 }
 
 VersionInfo VersionInfo::current() {
+    // Commit and date go in as the build wrote them; from_inputs brings them to their short forms.
     return from_inputs(BuildInputs{
         .package_version = KORVEL_BUILD_PACKAGE_VERSION,
         .pre_release = non_empty(KORVEL_BUILD_PRE_RELEASE),
